The tests that open a measurement after a cut result run go through OpenMeasurement only. A user also gets to a measurement from the recent list, as the newest one, by picking it in the dialog, through the recorder's settings file, or by picking it after opening a recent recorder. If one of these paths skipped the put-back, half-replaced results would be shown and no test would notice. On these five paths, please check that the earlier results are back before the image is read and logged once, and that another computer's run is asked about and left untouched.

The tests for cut runs all start from the same situation. A DAT file exists, a TResultRun begins to replace it, and the process ends at the run's second step, when the earlier DAT is already moved aside and the new one is not yet in its place. Opening the measurement must then restore the earlier file. The tests reach that opening by calling OpenMeasurement directly, which is only one of the entry points a user has.

The other entry points are separate functions in open_files.h: OpenRecentMeasurement, OpenMID_User with and without ATryLast, OpenRecorderFile for a settings file, and OpenRecentRecorder. The put-back is described there as part of OpenMIDFile, so these functions probably all pass through it today. That is an implementation detail, however, and nothing in the tests holds it in place. If someone reorganised one of these functions so that it read the image first, or skipped the put-back, the cut-run tests would still pass.

I want the same check on each of those five paths. Writing five tests would repeat the setup five times, and the setup is the delicate part. A table of named functions suits this better: each entry takes a FakeOpen and the path of the MID file, prepares only what its path needs, and opens the measurement. The test body stays the same for all entries, and SCOPED_TRACE with the entry's name tells which path failed.

The entries differ in what they prepare. The recent measurement needs nothing beyond the path. The newest one needs RecentMeasurements to hold the MID file. The picked one replaces BrowseWithOpenDialog with a function that returns the MID file, because the default seam answers as a cancelled dialog does. The settings file needs StoredFolder and StoredRecent, which the fake ReadRecIniFile hands over. The recent recorder has no recent measurement in a new FakeOpen, so it uses the dialog as well.

Both recorder paths need M0125.RID beside the measurement, because the program looks for that file before it goes on. I create it in the test and not in the table entry. The folder's content is recorded before the run is cut, and a RID file made after that moment would be reported as a new file although the put-back did nothing wrong. The other three paths do not need the RID file, but it does them no harm.

The cut itself is written out twice at present, in the put-back test and in the test of what the views are told. A third copy would be one too many, so I move it into CutReplacementOf. Only the put-back test asserts afterwards that no DAT is left. With the assertion inside the helper, each test that uses the helper gets it, so the views test becomes slightly stricter. Its setup cuts the same replacement at the same step, so the stricter check holds there too.

I let the helper return a testing::AssertionResult and not a plain bool. There are two different ways for the setup to fail: the run was not cut at its second step, or the run was cut and the DAT is still there. The present lines tell these apart by using two assertions on two lines. With a bool, both would end as the same bare failure, while the result object can carry a message for each.

The order of events is the point of the put-back check. Comparing the folder after the opening has finished would not be enough, because a put-back that came after the image was read would pass. The existing test looks at the folder from inside the ReadMIDFile seam, and I do the same for each path. If the seam were not called, whenRead would stay empty and Differences would report the files as missing, so that failure is caught too.

Take the settings file as an example, with a folder ending in /M0125 that holds 3M0125.MID, 3M0125.DAT with the text "earlier DAT" and M0125.RID. After the cut, 3M0125.DAT is gone. Today no test opens the measurement from there through M0125.INI. With the new test, StoredFolder is that folder without its final slash, StoredRecent holds 3M0125.MID, and OpenRecorderFile is called for M0125.INI. When ReadMIDFile runs, the folder must again hold exactly the three files with their earlier bytes, and DataFileName must end as the path of 3M0125.MID.

The event log needs some care in a loop. The log is appended to and shared by all the tests of the run, and the expected line contains the measurement's path. If the five paths used one folder, the second pass would find two such lines and the count of one would fail for the wrong reason. MakeTempDir gives a fresh folder, so each pass gets its own and the line with its path must occur exactly once.

The second behaviour worth checking on these paths is the opposite one: a run of another computer must not be touched without the user's consent. The existing test establishes this for the direct opening, where the message names field-laptop, asks "Has that run ended" and has the MB_YESNO buttons. A path that put the results back without asking would interfere with a run that may still be writing. That is worse than a missing put-back, so I include it.

For this I reuse the folder of the existing test and do not write the record a second time. The fake message box answers IDOK, which is not Yes, so each opening must leave the folder as it was and the next path starts from the same files. The loop therefore has to stand before the part that answers Yes, since that part puts the earlier DAT back and removes the record. The RID file has to be created before the folder is recorded here as well.

In that loop I check three things for each path: the measurement opens, the folder is equal to the earlier picture, and the first message names field-laptop and is a yes-or-no question. I do not repeat the check for the record's path or the full wording, because those belong to the message itself and the direct opening already covers them. Each path gets its own FakeOpen, so a message of one path cannot satisfy the check of the next.

I leave one thing out of the loops on purpose. What the views are handed by AfterMeasurementOpened is covered for OpenMeasurement, and whether the recorder paths hand on the same text still has to be checked in the program before a test demands it. Opening a RID file directly is not in the table either, and the test names speak of other ways and do not claim to cover all of them. Since no program code changes, these tests describe behaviour that the entry points should already have.

@@ -102,6 +102,59 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
 }
+
+// Ends a run in the middle of replacing dat, whose earlier content must already be written. At the
+// run's second step the earlier DAT has been moved aside and the new one has not taken its place.
+// That no DAT stands there is checked as well, without which a test of the put-back would prove
+// nothing.
+::testing::AssertionResult CutReplacementOf(const QString& dat)
+{
+    const QString part = dat + QStringLiteral(".part");
+    const bool cut = RunCutAt(2, [&] {
+        TResultRun run(dat);
+        WriteTestBytes(part, "new DAT");
+        run.Replace(part, dat);  // replace, set aside: ended between
+    });
+    if (!cut)
+        return ::testing::AssertionFailure() << "the run was not cut at its second step";
+    if (QFileInfo::exists(dat))
+        return ::testing::AssertionFailure() << dat.toStdString() << " was not set aside";
+    return ::testing::AssertionSuccess();
+}
+
+// Ways to an opened measurement besides OpenMeasurement itself. Those through the recorder need
+// its M0125.RID beside the measurement; the test makes it, before it looks at the folder.
+struct TWayIn {
+    const char* Name;
+    bool (*Open)(FakeOpen& f, const QString& mid);
+};
+const TWayIn OtherWaysIn[] = {
+    {"a recent measurement",
+     [](FakeOpen& f, const QString& mid) { return OpenRecentMeasurement(f.Files, f.Seams, mid); }},
+    {"the newest measurement",
+     [](FakeOpen& f, const QString& mid) {
+         f.Files.RecentMeasurements = {mid};
+         return OpenMID_User(f.Files, f.Seams, true);
+     }},
+    {"a measurement picked in the dialog",
+     [](FakeOpen& f, const QString& mid) {
+         f.Seams.BrowseWithOpenDialog = [mid](const TBrowseRequest&) { return mid; };
+         return OpenMID_User(f.Files, f.Seams, false);
+     }},
+    {"the recorder's settings file",
+     [](FakeOpen& f, const QString& mid) {
+         f.StoredFolder = QFileInfo(mid).path();
+         f.StoredRecent = {mid};
+         return OpenRecorderFile(f.Files, f.Seams, f.StoredFolder + QStringLiteral("/M0125.INI"), true, false, true,
+                                 false);
+     }},
+    // Without a recent measurement of the recorder the dialog asks for one.
+    {"a recent recorder",
+     [](FakeOpen& f, const QString& mid) {
+         f.Seams.BrowseWithOpenDialog = [mid](const TBrowseRequest&) { return mid; };
+         return OpenRecentRecorder(f.Files, f.Seams, QFileInfo(mid).path() + QStringLiteral("/M0125.RID"));
+     }},
+};
 
 class OpenFilesSequence : public ::testing::Test {
 protected:
@@ -465,15 +518,7 @@
     // Taken before the run starts, so the run's own files, the .part, the set-aside DAT and the
     // record, are not in it and must be gone again later.
     const std::map<QString, QByteArray> before = FolderBytes(dir);
-    // The run is ended at its second step: the earlier DAT has been moved aside and the new one
-    // has not taken its place. The check after it makes sure that no DAT stands there, without
-    // which the test would prove nothing.
-    ASSERT_TRUE(RunCutAt(2, [&] {
-        TResultRun run(dat);
-        WriteTestBytes(dat + QStringLiteral(".part"), "new DAT");
-        run.Replace(dat + QStringLiteral(".part"), dat);  // replace, set aside: ended between
-    }));
-    ASSERT_FALSE(QFileInfo::exists(dat));
+    ASSERT_TRUE(CutReplacementOf(dat));
 
     std::map<QString, QByteArray> whenRead;
     f.Seams.ReadMIDFile = [&](const QString&) {
@@ -489,6 +534,40 @@
         QStringLiteral("The earlier results of %1 were put back").arg(dir + QStringLiteral("3M0125")).toUtf8();
     // Exactly one line; a put-back reported twice would fail as well.
     EXPECT_EQ(ReadAll(EventLog::LogFileName()).count(told), 1);
+}
+
+// The same put-back when the measurement is reached another way: from the
+// recent list, as the newest, by the dialog or through its recorder.
+TEST_F(OpenFilesSequence, OtherWaysToAMeasurementPutBackTheResultsOfACutRun)
+{
+    for (const TWayIn& way : OtherWaysIn) {
+        SCOPED_TRACE(way.Name);
+        // The log is shared by all ways and its line names the path, so each way gets its own
+        // folder; otherwise the count below would take in the lines of the ways before.
+        dir = MakeTempDir(QStringLiteral("open_way")) + QStringLiteral("/M0125/");
+        FakeOpen f;
+        f.Files.DataPath = dir;
+        const QString mid = dir + QStringLiteral("3M0125.MID");
+        const QString dat = dir + QStringLiteral("3M0125.DAT");
+        Touch(mid);
+        Touch(dir + QStringLiteral("M0125.RID"));
+        WriteTestBytes(dat, "earlier DAT\r\n");
+        const std::map<QString, QByteArray> before = FolderBytes(dir);
+        ASSERT_TRUE(CutReplacementOf(dat));
+
+        std::map<QString, QByteArray> whenRead;
+        f.Seams.ReadMIDFile = [&](const QString&) {
+            whenRead = FolderBytes(dir);
+            return true;
+        };
+        ASSERT_TRUE(way.Open(f, mid));
+        EXPECT_EQ(f.Files.DataFileName, mid);
+        const QStringList differences = Differences(before, whenRead);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+        const QByteArray told =
+            QStringLiteral("The earlier results of %1 were put back").arg(dir + QStringLiteral("3M0125")).toUtf8();
+        EXPECT_EQ(ReadAll(EventLog::LogFileName()).count(told), 1);
+    }
 }
 
 // What the opening's put-back told of the measurement goes on to its views,
@@ -518,11 +597,7 @@
         const QString dat = dir + QLatin1String(c.Cut) + QStringLiteral(".DAT");
         Touch(mid);
         WriteTestBytes(dat, "earlier DAT\r\n");
-        ASSERT_TRUE(RunCutAt(2, [&] {
-            TResultRun run(dat);
-            WriteTestBytes(dat + QStringLiteral(".part"), "new DAT");
-            run.Replace(dat + QStringLiteral(".part"), dat);
-        }));
+        ASSERT_TRUE(CutReplacementOf(dat));
         // Without the set-aside file the earlier DAT can't be restored, which brings the other
         // wording.
         if (c.KeptGone)
@@ -552,6 +627,8 @@
     const QString mid = dir + QStringLiteral("3M0125.MID");
     const QString dat = dir + QStringLiteral("3M0125.DAT");
     Touch(mid);
+    // For the ways through the recorder further down.
+    Touch(dir + QStringLiteral("M0125.RID"));
     // The files stand as a run leaves them when it ends after a replacement: the new DAT in place
     // and the earlier one beside it as .kept.
     WriteTestBytes(dat, "new DAT\r\n");
@@ -577,6 +654,21 @@
     // Asked whether that run has ended: no answer but Yes changes anything.
     EXPECT_TRUE(told.contains(QStringLiteral("Has that run ended")) && (f.Messages.first().Type & MB_YESNO))
         << told.toStdString();
+
+    // The other ways to the measurement ask as well and leave the files alone. The answer is OK,
+    // not Yes, so each way finds the folder as the one before it did.
+    for (const TWayIn& way : OtherWaysIn) {
+        SCOPED_TRACE(way.Name);
+        FakeOpen other;
+        other.Files.DataPath = dir;
+        ASSERT_TRUE(way.Open(other, mid));
+        const QStringList changed = Differences(before, FolderBytes(dir));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(other.Messages.isEmpty());
+        const TWorkflowMessage& asked = other.Messages.first();
+        EXPECT_TRUE(asked.Text.contains(QStringLiteral("field-laptop")) && (asked.Type & MB_YESNO))
+            << asked.Text.toStdString();
+    }
 
     // On Yes the earlier set comes back as a run of this computer's, and the
     // user is told so. The same for a record of this program's own version
